In the KEP parcel window, each parcel's weight can only be typed field by field. When some parcels have been weighed, the user has to work out by hand how much of the order's weight remains for the others, and the total easily ends up wrong. For orders with more than one parcel, please offer a "Rest verteilen" button. It should keep the weights the user has typed and share the remaining order weight evenly among the other parcels, exact to 0.1 kg. If no sensible split is possible, it should say so and change nothing.

The window gives every parcel a weight field, and the only thing that happens when a field is finished is a call of EdGewicht1Exit through editingFinished. That refreshes the sum in the column head, but it leaves all the other fields as they are. If the user corrects one parcel, the sum moves away from the order's weight, and only more typing brings it back.

Take an order of 10.0 kg with three parcels whose fields stand at 3.4, 3.3 and 3.3. The user weighs parcel 1 and types 4.5. Today the other two fields stay at 3.3 and the column head shows 11.1. To get back to 10.0, the user has to subtract 4.5 from 10.0, halve 5.5 and notice that 2.75 does not fit a field with one decimal.

The window already holds everything needed for this calculation. Setup stores the order's weight in Gewicht, and GewichtFelder holds the fields in parcel order. What is missing is the knowledge of which weights come from the user and which were only filled in by the program. Without that distinction, a button could only split the whole weight evenly and would destroy what has just been weighed.

QLineEdit offers the distinction directly. Its textEdited signal is emitted for typing but not for setText, and SetAsFloat most likely goes through setText. QLineEdit's own isModified flag looks simpler, but any setText resets it. TNumField overrides focusOutEvent, probably to reformat the text, so the flag could be lost as soon as the user leaves the field. I therefore set a dynamic property on the field when textEdited fires.

The header of the class does not change with this, so I add no member and no slot. The calculation goes into a function in the anonymous namespace that takes the window by reference, because Gewicht, GewichtFelder and EdGewicht1Exit are public. The button gets an object name, and Setup finds it with findChild. A lambda connects its clicked signal to the function.

I do the arithmetic in whole tenths of a kilogram. Dividing doubles and rounding each share would let the total drift: three shares of 10.0 would each become 3.3 and add up to 9.9. With integers, 100 tenths over three parcels give 33 each with a remainder of 1, and the first parcel takes the extra tenth. The fields then read 3.4, 3.3 and 3.3, which add up to 10.0 again.

In the example with 4.5 typed for parcel 1, 100 minus 45 leaves 55 tenths for two fields. Each gets 27 and one tenth is left over, so parcel 2 shows 2.8 and parcel 3 shows 2.7. The typed 4.5 is untouched. The function then calls EdGewicht1Exit itself, because SetAsFloat is not an edit that ends in editingFinished, and the head shows 10.0.

A typed field that the user has emptied again needs care. It carries the mark, but its value is 0, and a weight of 0 is nothing to keep. I count a field as typed only if it is marked and its value is above 0, so emptying a field hands that parcel back to the distribution. The mark must also be cleared when such a field receives its share. Otherwise the computed value would count as typed at the next click.

There are three situations in which no split makes sense, and each gets a message and leaves the fields alone. The first is that every weight has been typed, so there is no field to fill. The second is that the rest is smaller than one tenth per open parcel. With an order weight of 0.5 and 0.4 typed for one of three parcels, one tenth remains for two fields, and one of them would get 0. A negative rest falls under the same comparison.

The third situation is a share that is larger than a field can hold. The picture ###.# allows at most 999.9, so 2500 kg over two parcels would mean 1250.0 in each field. I compare the largest share with Maximum, also in tenths, so that a rounding error in the double cannot refuse exactly 999.9. All the checks run before the first SetAsFloat, so a refusal never leaves a half-filled window.

In edit mode the stored weights are filled in by the program, so they are not marked and the button overwrites them. I think that is right, because the user asks for it explicitly and the tooltip says that typed weights are kept. Whoever wants to keep a filled-in weight types it again. The button changes only the fields and the displayed sum, and saving is still up to OK.

The button starts hidden, and Setup shows it only once the rows exist and Anzahl is above 1. With a single parcel there is nothing to share. After a failed load, Setup returns before this point, so the button stays out of sight. I create it after BitBtnOK and BitBtnCancel, because the default tab order follows creation and the step from the last weight should probably still lead to OK. It joins the loop that switches autoDefault off, so that Enter in a weight field cannot trigger it. In the layout it stands on the left, before the stretch, apart from OK.

For the callers, the function signatures and the default course stay the same. UKepExport.cpp and UAuftragPakete.cpp pass their weight by reference and get the parcel sum back after OK, and a run in which nobody clicks the new button fills and sums the fields as before. An order weight with more than one decimal is rounded to the nearest tenth for the split, so the sum can differ from it by up to 0.05 kg.

A test should find the button by its object name and simulate typing with key events, because setting the text directly does not emit textEdited. It should pin 4.5, 2.8 and 2.7 for the 10.0 kg order, and 3.4, 3.3 and 3.3 when nothing has been typed. It should also empty a typed field, click twice and expect the same shares both times. The refusals need a check that a message appears and that every field keeps its value, and the button should be hidden for one parcel and after a failed load.

@@ -4,7 +4,8 @@
  * calls Setup, runs the dialog and takes the weight sum back. Setup has to come before the dialog
  * runs, because loading, the rows and the OK handler all work with the order number and parcel
  * count it stores. Packstuecke, Gewichte and GewichtFelder run in parallel, with parcel i at
- * element i - 1. DarfSchliessen decides whether closing asks first.
+ * element i - 1. DarfSchliessen decides whether closing asks first. The button "Rest verteilen"
+ * keeps the weights typed by the user and shares the rest of the order's weight among the others.
  */
 #include "shipping/UPaketeKep.h"
 
@@ -59,6 +60,73 @@
 // Distance in pixels from one parcel row to the next. It has to stay above the 33 pixels of a
 // weight field, or neighbouring rows overlap.
 const int ZeilenAbstand = 40;
+
+// Object name of the button "Rest verteilen"; Setup finds the button by it.
+const char *const VerteilenName = "BitBtnVerteilen";
+
+// Property of a weight field, true once the user has typed in it.
+const char *const EingabeMarke = "Eingegeben";
+
+// A weight in whole tenths of a kilogram, the smallest step a weight field can show.
+qint64 Zehntel(double Wert)
+{
+    return qRound64(Wert * 10.0);
+}
+
+// Marks the field as soon as the user types in it. textEdited is not emitted for a text set by the
+// program, so proposed, stored and shared weights stay unmarked.
+void MerkeEingabe(TNumField *Feld)
+{
+    QObject::connect(Feld, &QLineEdit::textEdited, Feld, [Feld] { Feld->setProperty(EingabeMarke, true); });
+}
+
+// A field the user has emptied again holds no weight worth keeping and counts as not typed.
+bool IstEingegeben(const TNumField *Feld)
+{
+    return Feld->property(EingabeMarke).toBool() && Feld->AsFloat() > 0;
+}
+
+// Shares what the typed weights leave of the order's weight evenly among the other parcels. The
+// calculation runs in tenths, so the sum is exact: 10.0 kg over three parcels give 3.4, 3.3 and
+// 3.3. When no split is possible, a message says why and all fields stay as they are.
+void VerteileRest(TFPaketeKep &Fenster)
+{
+    QVector<TNumField *> Offen;
+    qint64 Rest = Zehntel(Fenster.Gewicht);
+    for (TNumField *Feld : std::as_const(Fenster.GewichtFelder)) {
+        if (IstEingegeben(Feld))
+            Rest -= Zehntel(Feld->AsFloat());
+        else
+            Offen.append(Feld);
+    }
+    if (Offen.isEmpty()) {
+        ShowMessageBox(QString::fromUtf8("Es sind bereits alle Gewichte eingegeben !"), mtInformation, mbOK);
+        return;
+    }
+    // Every parcel needs at least one tenth, since a weight of 0 is refused on OK.
+    const qint64 n = Offen.size();
+    if (Rest < n) {
+        ShowMessageBox(QString::fromUtf8("Das Auftragsgewicht von %1 kg reicht nicht\r\nfür die übrigen Pakete !")
+                           .arg(Kg(Fenster.Gewicht)),
+                       mtInformation, mbOK);
+        return;
+    }
+    const qint64 Teil = Rest / n;
+    const qint64 Mehr = Rest % n;
+    if (Teil + (Mehr > 0 ? 1 : 0) > Zehntel(Offen.first()->Maximum())) {
+        ShowMessageBox(QString::fromUtf8("Das restliche Gewicht ist zu groß\r\nfür die übrigen Pakete !"),
+                       mtInformation, mbOK);
+        return;
+    }
+    // The first parcels take one tenth more each until the remainder is used up.
+    for (qint64 i = 0; i < n; ++i) {
+        TNumField *Feld = Offen[i];
+        Feld->SetAsFloat((Teil + (i < Mehr ? 1 : 0)) / 10.0);
+        // An emptied field still has its mark. Without this its share would count as typed.
+        Feld->setProperty(EingabeMarke, false);
+    }
+    Fenster.EdGewicht1Exit();
+}
 
 } // namespace
 
@@ -133,12 +201,20 @@
     // parcels. Otherwise the user leaves by OK, Esc or the window's close button.
     BitBtnCancel->hide();
     BitBtnCancel->setEnabled(false);
+    // Made after the other two buttons, so that Tab still goes from the last weight to OK. Setup
+    // shows it when there is more than one parcel.
+    auto *BitBtnVerteilen = new QPushButton(QStringLiteral("Rest verteilen"), this);
+    BitBtnVerteilen->setObjectName(VerteilenName);
+    BitBtnVerteilen->setToolTip(QString::fromUtf8("Verteilt das restliche Auftragsgewicht auf die übrigen Pakete.\n"
+                                                  "Von Hand eingegebene Gewichte bleiben erhalten."));
+    BitBtnVerteilen->hide();
     // QDialog presses an auto-default button on Enter. With this off, Enter in a weight field
-    // cannot trigger the save.
-    for (QPushButton *B : {BitBtnOK, BitBtnCancel})
+    // cannot trigger the save or the sharing of the weight.
+    for (QPushButton *B : {BitBtnOK, BitBtnCancel, BitBtnVerteilen})
         B->setAutoDefault(false);
     auto *Knoepfe = MakeButtonPanel(this);
     auto *KnopfLayout = new QHBoxLayout(Knoepfe);
+    KnopfLayout->addWidget(BitBtnVerteilen);
     KnopfLayout->addStretch();
     KnopfLayout->addWidget(BitBtnOK);
     KnopfLayout->addWidget(BitBtnCancel);
@@ -157,7 +233,9 @@
     FTasten->EnterDrueckt = false;
     connect(BitBtnOK, &QPushButton::clicked, this, &TFPaketeKep::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TFPaketeKep::BitBtnCancelClick);
+    connect(BitBtnVerteilen, &QPushButton::clicked, this, [this] { VerteileRest(*this); });
     connect(EdGewicht1, &TNumField::editingFinished, this, &TFPaketeKep::EdGewicht1Exit);
+    MerkeEingabe(EdGewicht1);
 }
 
 // Fills Packstuecke, and in edit mode Gewichte as well, for the order and count set by Setup. It
@@ -236,6 +314,7 @@
             Feld = new TNumField(EdGewicht1->Picture(), ScrollInhalt);
             Feld->setGeometry(522, Top, 89, 33);
             connect(Feld, &TNumField::editingFinished, this, &TFPaketeKep::EdGewicht1Exit);
+            MerkeEingabe(Feld);
             // This must run before the append, while last() is still the previous parcel's field.
             // That way Tab walks down the weights in parcel order.
             QWidget::setTabOrder(GewichtFelder.last(), Feld);
@@ -282,6 +361,10 @@
     laGewicht->setText(Kg(G) + QStringLiteral(" kg"));
     ZeigeProdukt(Land, Plz, LiefDatum, LiefStunde, Produkt, Laenge, Breite, Hoehe);
     ErstelleZeilen(Modus, Land);
+    // A single parcel leaves nothing to share. After a failed load this point is not reached and
+    // the button stays hidden.
+    if (auto *Verteilen = findChild<QPushButton *>(VerteilenName))
+        Verteilen->setVisible(Anzahl > 1);
     // Called directly because filling the fields is not an edit by the user; the column head
     // should show the sum from the start.
     EdGewicht1Exit();
